The message line is where the editor tells the user why a file was refused, but the bad-file tests stop at the refusal. They do not check what the line says after the next pick. A sentence that outlived its file would tell the user that a good save or member file had failed. Please cover three cases: a good save picked after a refused one, a good member file picked after a refused one, and several refused saves in a row in one editor. A good save must also make the emptied editor usable again.

The rows for refused saves end at the refusal. In the case where a save was loaded before, the last checks say that the ten edits are empty, that ComboBox1 has no items, that Button1 is still enabled and that the disk is unchanged. In the case of a new editor, the last checks are that saveSize is 0, that the save path is empty and that the disk is unchanged. After that the iteration is over, and nobody asks what the user sees on picking the next file.

That next pick is where the text on screen can become wrong. The message line is meant to hold what went wrong with the last action, or nothing once an action succeeds. If the load handler stopped emptying the line on success, a load in an editor whose line is already empty would still look correct. Only a load that follows a refusal can tell a line that was emptied from a line that was never written.

Take the row for a missing save in the editor that had a save loaded. The line reads "Soubor SAV nelze precist !", and the present checks finish with that sentence still standing. With the new check, the same editor then loads a save holding one MEW. The line must read "", the image must equal the bytes just put on disk, and item 0 of ComboBox1 must read "MEW        #151". A leftover sentence passes today and fails then.

I put this follow-up into the fixture as ExpectGoodSaveClearsTheSentence and call it as the last step of both refused-save loops. The position matters, because LoadParty writes a save to disk and replaces the image, so it has to run after the comparisons with the state before the refusal. A separate test with a single bad save would be shorter, but the loops already bring the editor into the state after each kind of refusal, and a handler may leave through a different branch for each of them.

The helper looks at more than the caption, because an empty line alone could also mean that the click did nothing visible. The image, currentMember and the first party item show that the new save really arrived. The refusal also leaves the controls switched off when a save was loaded before, so the helper expects every control from SwitchedControls to be enabled again. The editor switches those twenty controls off and on together, so one loop over them is enough.

Refused saves in a row need a test of their own. The two loops probably give each row a new editor, in which case no save sentence there ever has to replace another. EachRefusedSaveReplacesTheSentenceBefore therefore keeps one editor for all the rows. An empty file followed by a folder has to move the line from "Spatna delka souboru !" to "Soubor SAV nelze precist !". I also compare the whole image and the save path after each row, since from the second row on the refusal meets an editor that has already been emptied. The test ends with the same good save as the loops.

For member files I add GoodMemberFileClearsTheSentence and leave the existing import rows alone. A good import in the middle of those rows would overwrite the member being compared and discard the entry typed but not committed. It would also come between refusals that probably follow each other in one editor at present. Two refusals are enough for the new test: one file that is read and found damaged, and one that cannot be read at all.

The good member file has to differ from the member it replaces, or an import that did nothing would pass. LoadAndEdit leaves member 1, nicknamed SPARKY, selected, so I encode member 0, whose nickname is BULBA. For the damaged file the line first reads "Poskozeny PKM soubor !". After good.pkm it must read "", and the nickname in slot 1 must be BULBA. LoadAndEdit runs again for each refusal, so that slot 1 is SPARKY every time.

I compare the nicknames with SameName instead of comparing the raw slots. A member file carries only the first ten bytes of an international name slot, and the import keeps the slot's own last byte, so two slots may hold the same name and still differ in that byte. SameName reads up to the end mark, which is what the game shows. Comparing whole members would fail for the same kind of reason, because the import also keeps the slot's box level.

Nothing in the editor has to change for this, since the message line already promises this behaviour. The comment at the top of the file describes only the refusal itself, so it should also say what the next pick does to the line. The existing checks keep their order and their expected values, and the new ones only run after them or in tests of their own.

@@ -1,6 +1,8 @@
 // Bad files of every kind through the real "Nahrat SAV" and "Import": each
 // gives exactly its sentence and harms nothing, neither the image in memory,
-// nor what the controls show, nor any file on disk.
+// nor what the controls show, nor any file on disk. The next file picked has
+// the message line to itself: a bad one puts its own sentence there, a good
+// one leaves the line empty.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -116,6 +118,20 @@
         f->Edit1->SetText("77");
     }
 
+    // Loads a good save after a refused one: the sentence goes, and the
+    // editor shows the new save with every control switched on.
+    void ExpectGoodSaveClearsTheSentence() {
+        fixture::Member mew;
+        mew.species = 21;
+        LoadParty({mew});
+
+        EXPECT_EQ(f->pmsg->Caption(), "") << "the sentence outlived the bad file";
+        EXPECT_EQ(Image(), loaded);
+        EXPECT_EQ(f->currentMember, 0);
+        EXPECT_EQ(f->ComboBox1->Item(0), "MEW        #151");
+        for (TControl* control : form::SwitchedControls(*f)) EXPECT_TRUE(control->Enabled());
+    }
+
     // Picks path in the dialog of button, with row's fault on the file calls.
     void PickThrough(TButton* button, const Row& row, const std::string& path) {
         dialogs.Answer(path);
@@ -148,6 +164,8 @@
         EXPECT_EQ(f->saveSize, 0);
         EXPECT_EQ(form::SavPath(*f), "");
         EXPECT_EQ(Disk(here.PathOf("")), disk);
+
+        ExpectGoodSaveClearsTheSentence();
     }
 }
 
@@ -175,6 +193,8 @@
         EXPECT_EQ(f->ComboBox1->Count(), 0);
         EXPECT_TRUE(f->Button1->Enabled());
         EXPECT_EQ(Disk(folder.PathOf("")), disk);
+
+        ExpectGoodSaveClearsTheSentence();
     }
 }
 
@@ -233,4 +253,48 @@
     }
 }
 
+TEST_F(BadFiles, EachRefusedSaveReplacesTheSentenceBefore) {
+    LoadAndEdit();
+    auto image = form::WholeImage(*f);
+    std::string loadedPath = form::SavPath(*f);
+    for (const Row& row : BadSaves()) {
+        SCOPED_TRACE(row.name);
+
+        PickThrough(f->Button1, row, row.make(folder));
+
+        EXPECT_EQ(f->pmsg->Caption(), row.sentence);
+        EXPECT_EQ(form::WholeImage(*f), image);
+        EXPECT_EQ(form::SavPath(*f), loadedPath);
+    }
+    ExpectGoodSaveClearsTheSentence();
+}
+
+TEST_F(BadFiles, GoodMemberFileClearsTheSentence) {
+    LoadAndEdit();
+    // Member 0 goes into slot 1, so the nickname there shows the import.
+    const save::Member first = save::ReadPartyMember(Image(), save::kInternational, 0);
+    save::MemberFile exported = save::EncodeMemberFile(first);
+    std::vector<uint8_t> good(exported.begin(), exported.end());
+    std::vector<uint8_t> damaged = good;
+    damaged[40] ^= 0x10;
+    folder.Put("good.pkm", good);
+    const Row refused[] = {
+        {"one bit changed", FileOf(damaged, "damaged.pkm"), "Poskozeny PKM soubor !", {}},
+        {"missing file", Missing("missing.pkm"), "Soubor PKM nelze precist !", {}},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.name);
+        LoadAndEdit();  // slot 1 holds SPARKY again
+        PickThrough(f->Button3, row, row.make(folder));
+        ASSERT_EQ(f->pmsg->Caption(), row.sentence);
+
+        dialogs.Answer(folder.PathOf("good.pkm"));
+        form::Click(f->Button3);
+
+        EXPECT_EQ(f->pmsg->Caption(), "") << "the sentence outlived the bad file";
+        const save::Member imported = save::ReadPartyMember(Image(), save::kInternational, 1);
+        EXPECT_TRUE(save::SameName(imported.nickname, first.nickname));
+    }
+}
+
 }  // namespace
